The off-line list has no short way to name a whole network. An entry such as "3:*" matches no unit today, and a range ending in "4:*" takes only its first unit off-line. Whoever writes the setting must spell out "3:0-3:255" and know that 255 is the highest node.

Accept an asterisk as the node in a list entry, meaning every node of that network, both alone and at either end of a range. An asterisk run together with other characters, as in "3:*5", should not count as one. Existing numeric entries and the unit addresses the host sends must keep their meaning.

The off-line list is scanned entry by entry in OffLineCovers, and each entry goes through ScanRange, which matches "%u:%u-%u:%u" and reports how many numbers it got before the first mismatch. Four numbers make an inclusive range, two or three make the single unit given by the first pair, and anything less covers nothing. The only thing that can stand for a node is a decimal number, because ScanUnsigned fails unless it finds a digit after the blanks and the optional sign.

That makes "every node of network 3" awkward to write. The natural form "3:*" stops at the asterisk with a count of 1, so the entry is silently ignored. The working form is "3:0-3:255", which requires knowing that a node is 8 bits wide. A near miss is quiet too: AddressOf masks each number with 0xFF, so "3:0-3:256" becomes the range from 3:0 to 3:0 and covers one unit instead of the network.

Two inputs show the gap. For the entry "3:*" and the unit 3:7, whose address is 3 * 256 + 7 = 775, the present code gets a count of 1 and returns no match. With the wildcard the entry spans 768 to 1023, so 775 is covered. For "3:5-4:*" the present count is 3, so only 3:5, address 773, is covered, and unit 4:10 at 1034 is not. Afterwards the entry spans 773 to 1279, and 1034 falls inside it.

I could keep ScanRange and substitute a number for the asterisk in its array, but the right number depends on the position. A lone "3:*" needs both 0 and 255 from one token, while at the start of a range the asterisk means 0 and at the end it means 255. An array of four numbers plus a count has no place for that. It is cleaner to let each side of an entry produce a first and a last address, held in a small Span, and to build the range from those.

With that shape, ScanUnits reads one side: a number, the colon, then either the wildcard or a number. A plain unit gives a span whose first and last are equal, and a wildcard gives nodes 0 to 0xFF of the network. ScanEntry reads one side and, if a '-' and a second side follow, replaces last with the second side's last. So "3:*-5:*" runs from 3:0 to 5:255, and "3:*-3:5" runs from 3:0 to 3:5, without special handling for either. OffLineCovers then needs a single comparison against the span instead of two branches on a count.

The numeric forms have to give the same answers as before. A single unit was compared with equality, and a span with equal ends accepts exactly that address. A full range keeps its inclusive bounds, and a reversed range such as "3:5-2:1" still covers nothing, because no address is both at least 773 and at most 513. An entry whose far end does not scan, such as "3:5-9", falls back to its near end, as the count of 3 does now; ScanEntry ignores the failure of the second side for that reason. Saturation and the low 8 bits are untouched, since the numbers still come from ScanUnsigned and still go through AddressOf.

The wildcard itself should be strict about what follows it. Trailing text after a number is ignored today, so "3:5x" covers 3:5, but applying that leniency to an asterisk would make "3:*5" take a whole network off-line when the writer probably meant something narrower. TakeWildcard therefore accepts the asterisk only when the text ends there or a comma, a '-' or a blank follows. Otherwise it leaves the cursor where it was, the number scan fails on the asterisk, and "3:*5" keeps covering nothing. It works on a copy of the cursor so that a rejected attempt has no effect.

Blanks before a number are skipped, so "3: *" should work just as "3: 5" does. Rather than repeat the loop, I move it into SkipBlanks and call it from both ScanUnsigned and TakeWildcard. The checks on the following character also want a bounded comparison that does not consume anything, so Cursor gets an At test and Take is written in terms of it. Both respect the end of the buffer as well as the terminator, so an asterisk in the last byte of an unterminated setting is read safely and counts as a complete wildcard.

The host's side must not change. init_unit.cpp calls ParseUnitAddress for the address of the unit being opened, and that has to name one unit. Putting the wildcard into ScanUnsigned would leak it into that path, so it stays in ScanUnits, which only the list uses. A short comment above ParseUnitAddress records that choice.

The header describes an entry only as a numeric unit or range. Its signatures stay as they are, but its wording should gain the new form at some later point; until then the comment above OffLineCovers states it.

Tests should pin the edges of "3:*": 768 and 1023 are covered, 767 and 1024 are not. They should also cover the wildcard at each end of a range, "3: *", "3:*5" matching nothing, and a list such as "3:*,7:1" where the entry after the comma still counts. A buffer whose size ends right at the asterisk, with no terminator, checks the bound. Finally, "3:5-9" covering only 3:5 and ParseUnitAddress refusing "3:*" confirm that the old behaviour holds.

@@ -10,8 +10,9 @@
   const char* p;
   const char* end;
   bool AtEnd() const { return p >= end || *p == '\0'; }
+  bool At(char c) const { return !AtEnd() && *p == c; }
   bool Take(char c) {
-    if (AtEnd() || *p != c) return false;
+    if (!At(c)) return false;
     ++p;
     return true;
   }
@@ -21,11 +22,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void SkipBlanks(Cursor* c) {
+  while (!c->AtEnd() && IsBlank(*c->p)) ++c->p;
+}
+
 // One "%u" conversion as the C library scans it: blanks skipped, an optional
 // sign, at least one decimal digit; a value beyond 32 bits saturates, a minus
 // sign negates modulo 2^32.
 bool ScanUnsigned(Cursor* c, uint32_t* value) {
-  while (!c->AtEnd() && IsBlank(*c->p)) ++c->p;
+  SkipBlanks(c);
   bool negative = false;
   const char* start = c->p;
   if (!c->AtEnd() && (*c->p == '+' || *c->p == '-')) {
@@ -52,21 +57,55 @@
   return true;
 }
 
-// Numbers of "%u:%u-%u:%u" matched before the first mismatch, 0 to 4.
-int ScanRange(Cursor* c, uint32_t numbers[4]) {
-  if (!ScanUnsigned(c, &numbers[0])) return 0;
-  if (!c->Take(':') || !ScanUnsigned(c, &numbers[1])) return 1;
-  if (!c->Take('-') || !ScanUnsigned(c, &numbers[2])) return 2;
-  if (!c->Take(':') || !ScanUnsigned(c, &numbers[3])) return 3;
-  return 4;
+// A '*' in place of a node, blanks before it skipped. It must stand alone: the
+// end of the text, a comma, a '-' or a blank follows. Otherwise the cursor
+// stays where it was.
+bool TakeWildcard(Cursor* c) {
+  Cursor next = *c;
+  SkipBlanks(&next);
+  if (!next.Take('*')) return false;
+  if (!next.AtEnd() && !next.At(',') && !next.At('-') && !IsBlank(*next.p)) return false;
+  *c = next;
+  return true;
 }
 
 uint16_t AddressOf(uint32_t network, uint32_t node) {
   return static_cast<uint16_t>(((network & 0xFFu) << 8) | (node & 0xFFu));
 }
 
+// The addresses an off-line entry stands for, first and last included.
+struct Span {
+  uint16_t first;
+  uint16_t last;
+};
+
+// "%u:%u", a single unit, or "%u:*", every node of the network.
+bool ScanUnits(Cursor* c, Span* span) {
+  uint32_t network;
+  uint32_t node;
+  if (!ScanUnsigned(c, &network) || !c->Take(':')) return false;
+  if (TakeWildcard(c)) {
+    span->first = AddressOf(network, 0);
+    span->last = AddressOf(network, 0xFF);
+    return true;
+  }
+  if (!ScanUnsigned(c, &node)) return false;
+  span->first = span->last = AddressOf(network, node);
+  return true;
+}
+
+// One entry: units alone, or a range from the first of one side to the last
+// of the other. When the far side does not scan, the near side counts alone.
+bool ScanEntry(Cursor* c, Span* span) {
+  if (!ScanUnits(c, span)) return false;
+  Span end;
+  if (c->Take('-') && ScanUnits(c, &end)) span->last = end.last;
+  return true;
+}
+
 }  // namespace
 
+// The host names one unit, so a wildcard is no address here.
 bool ParseUnitAddress(const char* text, size_t length, uint8_t* network, uint8_t* node) {
   Cursor c = {text, text + length};
   uint32_t numbers[4];
@@ -78,18 +117,15 @@
   return true;
 }
 
+// The node of an entry, alone or at either end of a range, may also be '*':
+// "3:*" covers network 3, "3:*-5:*" covers networks 3 to 5.
 bool OffLineCovers(const char* list, size_t size, uint16_t address) {
   const char* end = list + size;
   const char* entry = list;
   while (entry < end && *entry != '\0') {
     Cursor c = {entry, end};
-    uint32_t n[4];
-    const int count = ScanRange(&c, n);
-    if (count == 4) {
-      if (address >= AddressOf(n[0], n[1]) && address <= AddressOf(n[2], n[3])) return true;
-    } else if (count >= 2) {
-      if (address == AddressOf(n[0], n[1])) return true;
-    }
+    Span span;
+    if (ScanEntry(&c, &span) && address >= span.first && address <= span.last) return true;
     // Scanning never passes a comma, so the next entry starts after the
     // first comma from this entry's start.
     const char* p = entry;
